The CFileStream tests only build streams from a path. The header also lets a stream adopt an already open file, promising to read it from its start and to close it with the stream, and no test holds it to that. The copy and truncation checks are weak too: they compare counts and sizes, so wrong data of the right length would pass. Please cover adopted files with the same seek, read and copy expectations as files opened by path, and check the actual bytes after copying and after cutting a file short. Keep every existing expectation.

CFileStream has two constructors. One takes a path and opens the file at once. The other takes a HANDLE, and its comment in the header says that it adopts an open file, which is closed with the stream and read from its start. In the test file, the OpenStream helper constructs its object with new CFileStream(name, mode), so what it returns always comes from the path constructor. The promises made for the handle constructor are therefore untested, although they are the kind that breaks silently.

The second weakness is in what the checks look at. The copy part ends by asking the target stream for its size and comparing that with 700. The truncation part calls SetSize with 3 and then asks Stat about the result. Neither of these says which bytes ended up in the stream. For a class whose whole job is to deliver file contents, that is the more important half.

A concrete case shows the gap. Suppose a copy wrote 700 zero bytes to the target. The size check on dstStat would still see 700 and be satisfied. If the target is compared with the known pattern instead, offset 1 should hold 1 and holds 0, so the test fails and the first wrong bytes appear in the failure message.

The pattern is already well chosen for this: byte i is i % 253, so nearly any shift or stale buffer shows up. At present it exists only inside the loop in WriteFile700, which sends it straight to fputc. I want one definition that both the writer and the checks use, so I move it into Bytes700, which returns a std::vector<BYTE>, and let WriteFile700 write that vector with fwrite. The file on disk keeps the same 700 bytes, and the expected data cannot drift away from it.

For the comparison I add one helper, ExpectBytes. It seeks to the start, reads exactly as many bytes as the expected vector holds, and compares the result code, the count and the contents. I never ask for more than the stream should contain, because neither the header nor the lines I am changing settle what Read returns for a short read, and I do not want to fix a value that I would only be guessing.

Next comes building a stream from a handle. The reference handling in OpenStream is slightly delicate: take a reference, query for IStream, give the first reference back. I do not want a second copy of it, so I turn that body into QueryStream, which accepts any CFileStream. OpenStream becomes one line on top of it, and a new AdoptFile opens the file with CreateFileA, moves the handle and passes it to the other constructor.

The handle must not stand at zero when it is adopted, or the test proves nothing about reading from the start. I move it to offset 300. The byte there is 300 % 253, which is 47, while byte 0 is 0. If the constructor left the position alone, the first Read would return 47. With the documented behaviour it returns 0. The variable starts out as 0xAB, so a Read that writes nothing cannot pass by accident either.

That first Read has to come before any other call that moves the position. The seek cases and the copy set their own positions, so running them first would hide a missing rewind. In the new test, the one-byte read directly follows the null check on the stream.

Closing the handle also needs an observable effect. AdoptFile opens the file with a share mode of 0, so Windows refuses to delete it while the handle is open. The test expects DeleteFileA to fail while the stream is alive, then expects Release to return 0, and then expects DeleteFileA to succeed. The refusal matters as much as the success, because it shows that the later deletion works only because the stream has closed the file.

To give both kinds of stream the same expectations, I could loop over two ways of opening the file inside the existing ReadSeekStatAndCopy test. That would indent its whole body once more, and it would need exceptions for the Stat checks. Separate test bodies for each kind would duplicate the seek table. Instead I make the seek part and the copy part into functions that take an IStream, CheckSeekAndRead and CheckCopyStopsAtEnd, and call both from a test for each constructor. Their existing checks stay as they are.

This means ReadSeekStatAndCopy is divided. Its Stat checks become a test of their own, which still covers the reported mode and the null name. The checks for Revert and the other unsupported calls stay behind the seek and copy checks in the test for a file opened by path. The old test name goes away, which would matter only to someone who filters on it by name, and that is probably nobody.

I deliberately leave the reported mode and the name out of the test for the adopted file. The header says that STGM_SHARE_DENY_WRITE is always added, but it says so beside the path constructor, and it is silent about the handle one. A check there would turn a guess into a requirement. The type and the 700-byte size are safe to expect, because they describe the file itself and not the way it was opened, so the new test checks those with STATFLAG_NONAME.

Moving checks into functions changes how ASSERT_EQ behaves: a fatal failure now leaves only the helper, and the calling test goes on. I think this is acceptable and even slightly better, since a failed assertion inside a helper still lets the test release its stream and delete its file. Each later step in the test for the adopted file can still run, because the second helper does not use any result of the first.

For the truncated file, I place the content check straight after SetSize. It rewinds the stream and expects the letters h, e and l, the first three of the five bytes written, so a SetSize that kept the right length but damaged the data would be caught. The Stat call that follows asks for the size, which does not depend on where the rewind and read leave the position. The file still disappears only at the last Release, as the comment above that test says.

@@ -7,26 +7,58 @@
 
 namespace {
 
-// Writes 700 bytes where byte i is i % 253, so the byte at any offset can be predicted: offset 690
-// holds 184.
+// The test file's 700 bytes: byte i is i % 253, so the byte at any offset can be predicted: offset
+// 690 holds 184.
+std::vector<BYTE> Bytes700()
+{
+    std::vector<BYTE> bytes(700);
+    for (int i = 0; i < 700; ++i)
+        bytes[i] = static_cast<BYTE>(i % 253);
+    return bytes;
+}
+
 void WriteFile700(const char *name)
 {
+    const std::vector<BYTE> bytes = Bytes700();
     FILE *f = fopen(name, "wb");
-    for (int i = 0; i < 700; ++i)
-        fputc(i % 253, f);
+    fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
 }
 
 // Returns an IStream reference, or null when the object does not answer IStream; the AddRef taken
-// at creation is given back, leaving the query's reference as the only one.
-IStream *OpenStream(const char *name, DWORD mode)
-{
-    CFileStream *fs = new CFileStream(name, mode);
+// here is given back, leaving the query's reference as the only one.
+IStream *QueryStream(CFileStream *fs)
+{
     fs->AddRef();
     IStream *s = nullptr;
     fs->QueryInterface(IID_IStream, reinterpret_cast<void **>(&s));
     fs->Release();
     return s;
+}
+
+IStream *OpenStream(const char *name, DWORD mode)
+{
+    return QueryStream(new CFileStream(name, mode));
+}
+
+// A stream over a handle that is open for reading, shares nothing and already stands at offset.
+IStream *AdoptFile(const char *name, LONG offset)
+{
+    HANDLE file = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    SetFilePointer(file, offset, nullptr, FILE_BEGIN);
+    return QueryStream(new CFileStream(file, STGM_READ));
+}
+
+// Rewinds the stream and compares as many bytes as expected holds.
+void ExpectBytes(IStream *s, const std::vector<BYTE> &expected)
+{
+    LARGE_INTEGER zero = {};
+    ASSERT_EQ(S_OK, s->Seek(zero, STREAM_SEEK_SET, nullptr));
+    std::vector<BYTE> actual(expected.size());
+    ULONG got = 0;
+    EXPECT_EQ(S_OK, s->Read(actual.data(), static_cast<ULONG>(actual.size()), &got));
+    EXPECT_EQ(expected.size(), got);
+    EXPECT_EQ(expected, actual);
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
     }
 }
 
-TEST(CFileStream, ReadSeekStatAndCopy)
+TEST(CFileStream, StatReportsTypeSizeModeAndNoName)
 {
     WriteFile700("seven.bin");
     IStream *s = OpenStream("seven.bin", STGM_READ);
@@ -63,7 +95,13 @@
     // Opening for read shows up in the reported mode together with STGM_SHARE_DENY_WRITE.
     EXPECT_EQ(static_cast<DWORD>(STGM_READ | STGM_SHARE_DENY_WRITE), st.grfMode);
     EXPECT_EQ(nullptr, st.pwcsName);
-
+    s->Release();
+    DeleteFileA("seven.bin");
+}
+
+// Seeks from each origin in a stream over the 700-byte file and reads one byte at every stop.
+static void CheckSeekAndRead(IStream *s)
+{
     struct SeekCase {
         LONGLONG move;
         DWORD origin;
@@ -87,8 +125,11 @@
     before.QuadPart = -1;
     // Seeking before the start of the file fails with STG_E_SEEKERROR.
     EXPECT_EQ(STG_E_SEEKERROR, s->Seek(before, STREAM_SEEK_SET, nullptr));
-
-    // Copying more than the file holds stops at its end.
+}
+
+// Copying more than the 700-byte file holds stops at its end and delivers the file's bytes.
+static void CheckCopyStopsAtEnd(IStream *s)
+{
     IStream *dst = nullptr;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &dst));
     LARGE_INTEGER zero = {};
@@ -103,7 +144,17 @@
     STATSTG dstStat;
     dst->Stat(&dstStat, STATFLAG_NONAME);
     EXPECT_EQ(700u, dstStat.cbSize.QuadPart);
+    ExpectBytes(dst, Bytes700());
     dst->Release();
+}
+
+TEST(CFileStream, AFileOpenedByPathIsReadSoughtAndCopied)
+{
+    WriteFile700("seven.bin");
+    IStream *s = OpenStream("seven.bin", STGM_READ);
+    ASSERT_NE(nullptr, s);
+    CheckSeekAndRead(s);
+    CheckCopyStopsAtEnd(s);
 
     ULARGE_INTEGER any = {};
     // Revert, region locks and cloning each return STG_E_INVALIDFUNCTION.
@@ -116,6 +167,30 @@
     DeleteFileA("seven.bin");
 }
 
+// A handle standing at offset 300 is still read from the file's start once adopted: the first byte
+// is 0, where offset 300 holds 47. The last Release closes the handle.
+TEST(CFileStream, AnAdoptedFileIsReadFromItsStartAndClosed)
+{
+    WriteFile700("adopted.bin");
+    IStream *s = AdoptFile("adopted.bin", 300);
+    ASSERT_NE(nullptr, s);
+    BYTE first = 0xAB;
+    ULONG got = 0;
+    EXPECT_EQ(S_OK, s->Read(&first, 1, &got));
+    EXPECT_EQ(1u, got);
+    EXPECT_EQ(0, first);
+    STATSTG st;
+    ASSERT_EQ(S_OK, s->Stat(&st, STATFLAG_NONAME));
+    EXPECT_EQ(static_cast<DWORD>(STGTY_STREAM), st.type);
+    EXPECT_EQ(700u, st.cbSize.QuadPart);
+    CheckSeekAndRead(s);
+    CheckCopyStopsAtEnd(s);
+    // The handle shares nothing, so the file can be deleted only once the stream has closed it.
+    EXPECT_FALSE(DeleteFileA("adopted.bin"));
+    EXPECT_EQ(0u, s->Release());
+    EXPECT_TRUE(DeleteFileA("adopted.bin"));
+}
+
 // A writable stream created with delete-on-release: five bytes are written and then cut to three
 // by SetSize, and the file stays on disk until the last Release, after which it is gone.
 TEST(CFileStream, WriteCreateAndDeleteOnRelease)
@@ -128,6 +203,7 @@
     ULARGE_INTEGER size;
     size.QuadPart = 3;
     EXPECT_EQ(S_OK, s->SetSize(size));
+    ExpectBytes(s, {'h', 'e', 'l'});
     STATSTG st;
     s->Stat(&st, STATFLAG_NONAME);
     EXPECT_EQ(3u, st.cbSize.QuadPart);
